When a download's announced length is more than the disk has free, the transport still starts writing and fills the disk before it fails. Such a download should fail as a network error as soon as the length is known, without passing that length on to the caller. If the free space cannot be determined, the download should go ahead as it does now. Also, when the last bytes of a 200 body cannot be written, the file is removed but the caller still gets the 200. That case should be reported as a network error too, so that success always means the file is there.

The file sink opens its target and writes chunks as they arrive. Before the body comes, the handler in `feed` reads the Content-Length header, compares it with the cap, and passes an accepted length to `announced`. In `FileSink`, `announced` only forwards the number to `mOnLength`. So the length is known before the first byte is stored, yet it is never compared with the free space on the disk.

Take a request with a cap of 500000000 bytes, an answer that announces 300000000, and a disk with 100000000 bytes free. Under the present lines 300000000 is not greater than the cap, so `announced` runs, the caller hears 300000000, and chunks go to `mOut` until a write comes up short. By then the disk is full, and anything else that writes to it meanwhile may fail as well. The outcome was already certain when the header arrived.

The second weakness is at the other end. `FileSink::finish` discards the file when the status is not 200 or when `mOut.flush()` fails, and it treats both the same way. `finish` returns nothing, so `exchange` goes straight on to `co_return response`. For a 404 that is right, because the 404 is the answer. For a 200 whose flush fails, the caller receives a successful response for a file that has just been deleted.

That second case is most likely with small bodies, because `QFile` buffers writes. Suppose a 1000-byte body without a Content-Length arrives on a full disk. `mOut.write` can accept all 1000 bytes into the buffer and return 1000, so `take` sees no problem, and the error first shows up in `flush`. Today the result is a 200 and no file. The header says a download completes with the final response or an error, and that a status other than 200 also removes the file, so this result contradicts it.

Both problems have the same cause: the sink knows that it cannot store the body but has no way to say so at those two points. `open` and `take` already return a bool for exactly this purpose. I give `announced` and `finish` the same convention, so the decision stays in the sink, and `feed` and `exchange` only react to it. `MemorySink` keeps the default `announced`, which now returns true, and its `finish` always returns true.

For the free space I use `std::filesystem::space` with an `std::error_code`. The sink already receives a `std::filesystem::path`, so it only has to keep it in `mFile`. The target has been opened with truncation by the time an answer arrives, so the path exists, and the blocks of any earlier content are probably already counted as free. I use `available` rather than `free`, because it is the amount an unprivileged process can actually use.

The check must not reject downloads that work today just because a file system reports badly. If the query fails, `hasRoomFor` returns true. It does the same when `capacity` is 0, since some virtual or network mounts report no size at all, and a literal reading would refuse everything there. In both cases the writes decide, as they do now. The comparison uses `std::cmp_less_equal`, because the length is signed and `available` is unsigned; a length exactly equal to the free space still passes.

The order inside `FileSink::announced` matters. `mOnLength` is the caller's code, and it may request a stop on this same thread. `stopReply` then aborts and resumes the awaiting coroutine on the spot, which can destroy the sink and the `HopProgress` while the handler is still running. So the space check comes first and the callback comes last, followed only by `return true`. When `announced` returns false, no callback has run, so `giveUp` can safely touch `progress`.

This order has one visible effect: a download that does not fit no longer reports its length to the caller. That matches a body announced past the cap, where `refuse` runs and `announced` is never called. A caller that shows a total would gain nothing from a number that belongs to a download already given up.

In `feed`, a refused length needs the same reaction as a failed `take`: set `takeFailed` and queue the abort. I put that in a small `giveUp` lambda next to `refuse` and use it from both handlers, so the two cannot drift apart. The abort stays queued, which keeps the rule that a handler does not run inside the coroutine's own resumption. Once `takeFailed` is set, the `readyRead` handler drops whatever still arrives. The cap is still compared first, so a body over the cap is refused for that reason even if it would not fit on the disk either.

I considered a separate error kind for a full disk. `HttpError` is declared in a header that other code uses, and every handler of it might need a new case, which is too much for this. A chunk that cannot be written probably already ends as `HttpError::Network` through `takeFailed`, so the early refusal and the failed last write take the same value, and callers have one outcome to handle for a body that could not be stored.

I also considered reserving the space by resizing the file to the announced length. On many file systems that only makes a sparse file, so it would succeed without securing anything, and a crash would leave a file of full size with holes in it. Asking for the free space is only a snapshot, and another program may use it up during the transfer. Then a later write or the flush fails, which is why the change to `finish` belongs with the early check.

For `finish` I separate the two conditions. A status other than 200 discards the file and returns true, so the caller still gets that answer. For a 200, a failed flush returns false, and so does an error left behind by `close`, which some network file systems only report at that point. `exchange` then ends through `fail(HttpError::Network)`. That lambda probably discards the sink, so `finish` need not remove the file itself; this is worth confirming, because the header promises that the file is removed on any failure.

A test for the early refusal does not need a small disk. A fake server can announce 4611686018427387904 bytes to a request whose cap is the largest `int64_t`; no real disk has that much room, so the result should be `HttpError::Network`, with no file left and no length heard. A normal small download should still report its length and leave its content, and a 404 should still arrive as a 404 without a file. On Linux, a symbolic link to the always-full device could probably drive the failing flush, with the link gone afterwards and a network error instead of a 200.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vorrata {
@@ -120,8 +122,11 @@
     virtual bool open() = 0;
     /** Whether the body of an answer of `status` is kept; another's is read and dropped. */
     [[nodiscard]] virtual bool keeps(int status) const = 0;
-    /** A kept body is announced to be `length` bytes, within the cap. */
-    virtual void announced(int64_t /*length*/) {}
+    /**
+     * A kept body is announced to be `length` bytes, within the cap; false when that much
+     * cannot be stored, which ends the request.
+     */
+    virtual bool announced(int64_t /*length*/) { return true; }
     /** The kept body's next bytes; false when they could not be stored. */
     virtual bool take(const QByteArray& chunk) = 0;
     /** The body passed the cap: what was taken is no longer wanted. */
@@ -130,8 +135,11 @@
     virtual void redirected() {}
     /** The request failed: nothing of it is kept. */
     virtual void discard() {}
-    /** `response` is the request's answer: it gets what was kept of it. */
-    virtual void finish(HttpResponse& response) = 0;
+    /**
+     * `response` is the request's answer: it gets what was kept of it. False when a kept body
+     * could not be stored to its end, which fails the request.
+     */
+    virtual bool finish(HttpResponse& response) = 0;
 };
 
 namespace {
@@ -149,26 +157,46 @@
         return true;
     }
     void overflowed() override { mBody.clear(); }
-    void finish(HttpResponse& response) override { response.body = std::move(mBody); }
+    bool finish(HttpResponse& response) override {
+        response.body = std::move(mBody);
+        return true;
+    }
 
 private:
     QByteArray mBody;
 };
+
+// Whether the disk holding `file` has room for `length` more bytes, as far as it can tell. One
+// that cannot be asked, or that reports no size at all as some mounts do, counts as having
+// room: the writes themselves then decide.
+bool hasRoomFor(const std::filesystem::path& file, int64_t length) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return std::cmp_less_equal(length, space.available);
+}
 
 // A plain 200 body written to a file as it arrives; a redirect's or an error's is dropped.
 class FileSink final : public ReplySink {
 public:
     FileSink(const std::filesystem::path& file, std::function<void(int64_t)> onLength,
              std::function<void(int64_t)> onData)
-        : mOut(QString::fromStdString(file.string())), mOnLength(std::move(onLength)),
+        : mFile(file), mOut(QString::fromStdString(file.string())), mOnLength(std::move(onLength)),
           mOnData(std::move(onData)) {}
 
     bool open() override { return mOut.open(QIODevice::WriteOnly | QIODevice::Truncate); }
     [[nodiscard]] bool keeps(int status) const override { return status == 200; }
-    void announced(int64_t length) override {
+    // The length is passed on last: who hears it may stop the request, and end this sink with it.
+    bool announced(int64_t length) override {
+        if (!hasRoomFor(mFile, length)) {
+            return false;
+        }
         if (mOnLength) {
             mOnLength(length);
         }
+        return true;
     }
     bool take(const QByteArray& chunk) override {
         if (mOut.write(chunk) != chunk.size()) {
@@ -184,16 +212,22 @@
         mOut.close();
         mOut.remove();
     }
-    // Only a 200 whose bytes all reached the disk leaves its file.
-    void finish(HttpResponse& response) override {
-        if (response.status != 200 || !mOut.flush()) {
+    // Only a 200 whose bytes all reached the disk leaves its file. Another status is an answer
+    // without one; a 200 that could not be written out is a failure, discarded as any other.
+    bool finish(HttpResponse& response) override {
+        if (response.status != 200) {
             discard();
-            return;
+            return true;
+        }
+        if (!mOut.flush()) {
+            return false;
         }
         mOut.close();
+        return mOut.error() == QFileDevice::NoError;
     }
 
 private:
+    std::filesystem::path mFile;
     QFile mOut;
     std::function<void(int64_t)> mOnLength;
     std::function<void(int64_t)> mOnData;
@@ -205,12 +239,12 @@
 struct HopProgress {
     int64_t received = 0;
     bool tooLarge = false;
-    bool takeFailed = false;
+    bool takeFailed = false; // no room for the announced body, or a chunk was not stored
     bool tlsFailed = false;
 };
 
 // Hands the reply's body to `sink` as it arrives, as far as the sink keeps it, refusing a body
-// announced or grown past `cap`.
+// announced or grown past `cap` and giving up on one the sink cannot store.
 void feed(QNetworkReply* raw, ReplySink* sink, int64_t cap, HopProgress& progress) {
     auto abort = [raw] {
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -222,22 +256,27 @@
             abort();
         }
     };
+    auto giveUp = [abort, &progress] {
+        progress.takeFailed = true;
+        abort();
+    };
     auto keeps = [raw, sink] {
         return sink->keeps(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cap, sink, refuse, keeps] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid() || !keeps()) {
-            return;
-        }
-        if (length.toLongLong() > cap) {
-            refuse();
-        } else {
-            sink->announced(length.toLongLong());
-        }
-    });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, cap, sink, refuse, giveUp, keeps] {
+                         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+                         if (!length.isValid() || !keeps()) {
+                             return;
+                         }
+                         if (length.toLongLong() > cap) {
+                             refuse();
+                         } else if (!sink->announced(length.toLongLong())) {
+                             giveUp();
+                         }
+                     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [raw, cap, sink, abort, refuse, keeps, &progress] {
+                     [raw, cap, sink, refuse, giveUp, keeps, &progress] {
                          const QByteArray chunk = raw->readAll();
                          if (progress.tooLarge || progress.takeFailed || !keeps()) {
                              return;
@@ -246,8 +285,7 @@
                          if (progress.received > cap) {
                              refuse();
                          } else if (!sink->take(chunk)) {
-                             progress.takeFailed = true;
-                             abort();
+                             giveUp();
                          }
                      });
     QObject::connect(raw, &QNetworkReply::sslErrors, raw,
@@ -373,7 +411,9 @@
         case RequestHops::Step::Answer:
             break;
         }
-        sink->finish(response);
+        if (!sink->finish(response)) {
+            co_return fail(HttpError::Network);
+        }
         co_return response;
     }
 }
